The check compares hyph with libhyphen only with no minimums asked for by the caller. The library promises that a caller's left and right minimums apply where they are larger than the dictionary's, as with libhyphen, and this tool cannot test that promise. Please add an option, `--min LEFT RIGHT`, that asks both libraries for the same minimums and compares the results. It should also work together with `--print`, and the summary line should name the minimums when any are asked for. Reject values that are not non-negative whole numbers. Runs without the option should behave as before, apart from the usage text.

The tool calls `hnj_hyphen_hyphenate3` with four zeros as its last arguments, and it builds `h` straight from `readDictionary` with no further adjustment. Both sides therefore work with the dictionary's own minimums. The library's documentation for dictionaries goes further: it says that a caller's minimums apply only where they are larger, as with libhyphen. Nothing this tool can be asked to do today tests that sentence.

The gap matters because a caller's minimums are probably handled separately from the patterns. A dictionary can agree with libhyphen on every word of a list and still disagree once a caller asks for three letters before the first break. Non-standard breaks are the likeliest place for trouble, since the letters before the break are then counted in a rewritten spelling.

On the hyph side the natural way in is `customHyphenator`, which takes a base and a `CustomTables` whose `leftMin` and `rightMin` can be given alone. That is what an ordinary user of the library would call, so it is the path worth comparing. The alternative is to filter the breaks of both answers in the tool itself, but that would only compare my filter with itself. On the libhyphen side the two values go into the first two of the four zeros.

The last two zeros stay. As far as I know they are the minimums at the joins of compounds, and `CustomTables` has no field for a caller's value of those. Passing something there would ask libhyphen for a restriction that hyph is never told about, and the tool would then report differences that are no fault of either library.

Take the command `check --min 3 4 hyph.dic words.txt`. At present `print` is false, because `argv[1]` is not `--print`, and `argc` is 6, so the usage check passes and the string `--min` goes to `readFile` as the dictionary's path. With the option handled, the loop stores 3 and 4 in `minimums` and moves `argc` and `argv` on by three in all. `argc` is then 3, `argv[1]` is `hyph.dic` and `argv[2]` is `words.txt`, so the code below finds the dictionary and the list where it always has.

For a word, suppose an English dictionary that breaks "hyphenation" as "hy=phen=ation". Today both libraries are asked without a caller's minimums, so that is the only form compared. With `--min 3 0` the break after "hy" leaves only two letters in front of it, so libhyphen should answer "hyphen=ation", and hyph must say the same or the word is reported. The right value of 0 asks for nothing, so the dictionary's own right minimum goes on deciding that end.

That meaning of 0 lets me do without a separate flag for whether the option was given. `Minimums` starts as 0 and 0, which are exactly the values passed to libhyphen now, and `customHyphenator` is called only when one of them is above 0. A run without the option thus uses the same Hyphenator and the same libhyphen arguments as before. In `--print` mode `h` is merely a placeholder, `english_US()`, so I leave it alone there, while libhyphen's answers do follow the minimums.

The arguments need some care. `std::strtol` quietly returns 0 for text that is no number, and a mistyped minimum would then turn into a run that tests nothing new. `parseMinimum` therefore refuses text without digits, trailing characters, negative values and values above `INT_MAX`, since libhyphen takes an `int`. It exits with status 2, the status that the usage error already has. If the user forgets RIGHT, the dictionary's path lands in its place and the message quotes that path, which makes the slip easy to see. If fewer than two arguments follow `--min`, the usage text appears.

Since `--print` may now stand beside another option, I read the options in a loop that accepts either order and stops at the first argument it does not know. The usage text moves into a small function because two places need it. The summary gains the minimums in parentheses after the dictionary's name, but only when some are asked for, so that saved results of two runs over one dictionary can be told apart and the plain form stays as it is.

A test should pin down that `--min 0 0` gives the same output as no option, and that `--min 3 0` with `--print` drops a break after two letters where the dictionary allowed it. It should also check that minimums smaller than the dictionary's change no answer, and that `--min x 2` and `--min -1 2` end with status 2. The most valuable run is a comparison on a dictionary with non-standard breaks, such as a Hungarian one, with minimums of 3 or more. Whether hyph agrees there is still to be checked, and that is the question the option exists to answer.

@@ -1,18 +1,23 @@
 // Compares hyph's reading of a libhyphen dictionary with libhyphen itself,
 // word by word:
 //
-//   check DICTIONARY WORDLIST [MAX_WORDS]
-//   check --print DICTIONARY WORDLIST      libhyphen's answers alone
+//   check [--min LEFT RIGHT] DICTIONARY WORDLIST [MAX_WORDS]
+//   check --print [--min LEFT RIGHT] DICTIONARY WORDLIST
+//                                          libhyphen's answers alone
 //
 // Each word of the list (UTF-8, one a line) is lower-cased (towlower, as
 // LibreOffice lower-cases before it asks), converted to the dictionary's
-// encoding and broken by hnj_hyphen_hyphenate3 with no minimums of the
-// caller's; hyph gets the word as written. The breaks must be the same, and
+// encoding and broken by hnj_hyphen_hyphenate3; hyph gets the word as
+// written. With --min both are asked, as a caller may ask them, for at least
+// LEFT letters before the first break and RIGHT after the last, which should
+// count only where the dictionary's own minimum is smaller (0 asks for
+// nothing, as does leaving --min out). The breaks must be the same, and
 // for a non-standard break the same text on either side. Prints each
 // difference (up to 20) and a summary; exit status 1 when any word differs.
 #include <hyphen.h>
 #include <iconv.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +91,44 @@
   return true;
 }
 
+/// The minimums that a caller asks of both libraries; 0 asks for nothing.
+struct Minimums {
+  int left = 0;
+  int right = 0;
+};
+
+/// The value of an argument of --min; exits when it is not a whole number
+/// from 0 up.
+int parseMinimum(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "check: --min takes two whole numbers, not '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+/// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: check [--print] [--min LEFT RIGHT] DICTIONARY WORDLIST [MAX_WORDS]\n");
+  return 2;
+}
+
 /// libhyphen's answer for a word in the dictionary's encoding, written out
 /// as the word with "=" at each break and non-standard breaks spelt out, in
 /// UTF-8.
-std::string libhyphenAnswer(HyphenDict* dict, const std::string& word, iconv_t back, bool utf8) {
+std::string libhyphenAnswer(HyphenDict* dict, const std::string& word, iconv_t back, bool utf8,
+                            const Minimums& minimums) {
   const int size = static_cast<int>(word.size());
   std::vector<char> hyphens(word.size() + 5);
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
-  hnj_hyphen_hyphenate3(dict, word.c_str(), size, hyphens.data(), nullptr, &rep, &pos, &cut, 0, 0, 0,
-                        0);
+  // hyph takes no compound minimums from a caller, so libhyphen gets none.
+  hnj_hyphen_hyphenate3(dict, word.c_str(), size, hyphens.data(), nullptr, &rep, &pos, &cut,
+                        minimums.left, minimums.right, 0, 0);
   // After the call the entries are per character (for UTF-8) or per byte.
   std::vector<std::string> letters;
   for (int i = 0; i < size;) {
@@ -150,19 +182,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-  if (print) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: check DICTIONARY WORDLIST [MAX_WORDS]\n");
-    return 2;
-  }
+  bool print = false;
+  Minimums minimums;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[1], "--min") == 0) {
+      if (argc < 4) return usage();
+      minimums = {parseMinimum(argv[2]), parseMinimum(argv[3])};
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3) return usage();
+  const bool withMinimums = minimums.left > 0 || minimums.right > 0;
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const std::size_t maxWords = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : ~std::size_t{0};
   const std::string bytes = readFile(argv[1]);
-  const hyph::Hyphenator h = print ? hyph::english_US() : hyph::readDictionary({argv[1], bytes});
+  hyph::Hyphenator h = print ? hyph::english_US() : hyph::readDictionary({argv[1], bytes});
+  if (!print && withMinimums)
+    h = hyph::customHyphenator(h, {.leftMin = minimums.left, .rightMin = minimums.right});
   HyphenDict* dict = hnj_hyphen_load(argv[1]);
   if (!dict) {
     std::fprintf(stderr, "check: libhyphen cannot load %s\n", argv[1]);
@@ -194,7 +235,8 @@
       continue;
     }
     ++words;
-    const std::string expected = libhyphenAnswer(dict, utf8 ? lower : encoded, back, utf8);
+    const std::string expected =
+        libhyphenAnswer(dict, utf8 ? lower : encoded, back, utf8, minimums);
     if (print) {
       std::printf("%s %s\n", word.c_str(), expected.c_str());
       continue;
@@ -205,7 +247,9 @@
         std::printf("%s: libhyphen %s, hyph %s\n", word.c_str(), expected.c_str(), got.c_str());
     }
   }
-  std::printf("%s: %zu words, %zu differ, %zu skipped\n", argv[1], words, differing, skipped);
+  std::printf("%s", argv[1]);
+  if (withMinimums) std::printf(" (--min %d %d)", minimums.left, minimums.right);
+  std::printf(": %zu words, %zu differ, %zu skipped\n", words, differing, skipped);
   hnj_hyphen_free(dict);
   return differing == 0 ? 0 : 1;
 }
